The name tests for directories and files check half of what they should. A directory keeps its files' names in the same store as its subdirectories' names. After a rename or a removal, though, the tests read back only the directory names, so a change that damaged the file names would pass. The tests should also confirm that file names survive when a subdirectory is renamed to a longer or shorter name, or removed. They should also confirm that releasing a directory's files really drops its records. Only the tests change, and the existing checks stay.

The weakness is in what the tests read back. In `NamesOfFilesAndSubdirectoriesOutliveEachOther`, the steps that rename and remove subdirectories are followed by a comparison of `childNames()` or by no comparison at all. That lambda returns directory paths, so it says nothing about records. The test's name promises both directions, but around these steps it covers only the directories.

This matters because both kinds of name share memory. `NameStore` holds a directory's record names and its subdirectories' own names one after another, and the holders keep handles into that text. `SubdirInfo::name()` reads from the parent's store, and a record reads from its owner's store. Renaming a subdirectory therefore changes a name that sits in the same block as the parent's file names. Overwriting the text in place or rebuilding the block wrongly would probably damage a record first, and the present checks would not look there.

The record "again.txt" in "work" shows the gap. If the rename from "alpha" to "gamma" corrupted that record's name, `childNames()` would still return "C:\work\gamma" and "C:\work\beta", and the present check would pass. With the new check, `RecordNames(dir)` has to equal a list holding just "again.txt" at that same point, so a damaged or lost name fails right after the rename that caused it.

The lengths of the names matter as well. "alpha" and "gamma" both have five letters, so that rename can succeed by writing over the old bytes and never needs extra room. I follow it with a rename from "gamma" to "a much longer name", which cannot fit in the old place. In `RenameSubtreeRewritesPathsAndNames` the name "old" already grows to "NewName", from three letters to seven, but no record is there to be harmed. I put two files in the root, whose store holds the changing name, and one in "old", whose own store holds names that stay.

That test also gets a rename in the other direction, from "NewName" to "o". A shorter name has its own failure mode: a wrong length would leave a tail of the old name visible, and a shift of the following text would spoil the neighbours. After this step the test expects `old->name()` to be "o", `sub->FullPath()` to be "C:\o\sub", and the sibling to be "C:\older" still. The files of the root and of "old" must read exactly as they did before.

To read the records I want one small helper that both tests can use, so it goes into the anonymous namespace. It collects `EntryName` for each record of a directory into a vector of strings. Checking `files[0].Name()` at each place would be shorter, but it would miss a lost or doubled record, and it would be undefined behaviour if the array were unexpectedly empty. Comparing the whole list covers number, order and text at once, and a failure prints both lists. The helper returns copies, which also matters because the view from `Name()` is valid only until the owner's next new name.

The release of the files needs a check from the other side too. After `ReleaseFiles(dir, false)`, the test today confirms only that "alpha" and "beta" survive, so a release that did nothing would satisfy that line. I first compare both lists before the release, when the records are "first file.txt" and "B.C", and then require the record list to be empty afterwards. The comparison beforehand also makes failures easier to place, because a name that was stored wrongly from the start is not blamed on the release.

I want both forms of file name to go through the steps that follow. "again.txt" fits the 8.3 form, while "again and again.txt" does not and so carries `kLongNameBit` in its handle. I add the long one after the first rename, which also shows that the store takes a new name once a subdirectory name has been changed. From then on the two names are compared as one list after the removal of "beta" and after the longer rename. The sequence that ends in `ReleaseDirectory(dir)` still runs on the same directory, now with two records to drop instead of one.

I considered checking the store directly, for example through `BytesHeld()` or the raw handles. That would tie the tests to how the store lays out or compacts its text, which it is free to change. What the rest of the program relies on is that a record gives back its name, so that is what I pin down.

These expectations follow from the contracts in the headers: renaming rewrites a path prefix in the nodes of the subtree, and `ReleaseFiles` drops records but keeps directories. I assume that neither renaming nor removing a subdirectory reorders the parent's records, since nothing in those descriptions suggests it. If one of the new comparisons does fail, the record handling is the first thing to look at, and the expectation should not simply be loosened.

@@ -9,6 +9,14 @@
 #include "model_fixture.h"
 
 namespace {
+
+// The names of a directory's records in the order in which they were added. They are read from
+// the name store anew on each call, so a change to the store shows at once.
+std::vector<std::string> RecordNames(const SubdirInfo* dir) {
+    std::vector<std::string> out;
+    for (const FileEntry& e : dir->files) out.push_back(EntryName(e));
+    return out;
+}
 
 // "Src" and "src" compare equal, so the sort must be stable to keep them in the order in which
 // they were appended. Their different children would make a swap visible.
@@ -88,6 +96,13 @@
     AppendChildNode(sub, "leaf");
     AppendChildNode(d.root(), "older");
     SortAndThreadTree(d.root());
+    // The root's store holds the directory name that changes, and the names of the root's files
+    // beside it. The store of "old" holds only names that stay.
+    AddRecord(d.root(), "in the root.txt", 1);
+    AddRecord(d.root(), "R.C", 2);
+    AddRecord(old, "in old.txt", 3);
+    const std::vector<std::string> rootFiles{"in the root.txt", "R.C"};
+    const std::vector<std::string> oldFiles{"in old.txt"};
     // Only the changed part of each path is given. The node itself gets a new name, while the
     // nodes below keep theirs and show the change in their full paths.
     RenameSubtreePaths(old, "C:\\old", "C:\\NewName");
@@ -97,6 +112,17 @@
     EXPECT_EQ(sub->firstChild->name(), "leaf");
     // The sibling with a longer name sharing the prefix is not part of the subtree.
     EXPECT_EQ(old->nextSibling->FullPath(), "C:\\older");
+    EXPECT_EQ(RecordNames(d.root()), rootFiles);
+    EXPECT_EQ(RecordNames(old), oldFiles);
+    // "NewName" is longer than "old". A name shorter than both must not keep a tail of the one
+    // before, nor disturb the names stored beside it.
+    RenameSubtreePaths(old, "C:\\NewName", "C:\\o");
+    EXPECT_EQ(old->name(), "o");
+    EXPECT_EQ(sub->FullPath(), "C:\\o\\sub");
+    EXPECT_EQ(sub->firstChild->FullPath(), "C:\\o\\sub\\leaf");
+    EXPECT_EQ(old->nextSibling->FullPath(), "C:\\older");
+    EXPECT_EQ(RecordNames(d.root()), rootFiles);
+    EXPECT_EQ(RecordNames(old), oldFiles);
 }
 
 TEST(TreeRules, ReplaceNextLinksInASubtree) {
@@ -200,14 +226,31 @@
         for (SubdirInfo* c = dir->firstChild; c; c = c->nextSibling) out.push_back(c->FullPath());
         return out;
     };
+    // Both kinds are whole before anything is dropped, so a difference found later comes from
+    // one of the steps below.
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"C:\\work\\alpha", "C:\\work\\beta"}));
+    EXPECT_EQ(RecordNames(dir), (std::vector<std::string>{"first file.txt", "B.C"}));
     ReleaseFiles(dir, false);
+    EXPECT_TRUE(RecordNames(dir).empty());
     EXPECT_EQ(childNames(), (std::vector<std::string>{"C:\\work\\alpha", "C:\\work\\beta"}));
     AddRecord(dir, "again.txt", 3);
     // The renamed directory stays in front of "beta" in the check below: renaming rewrites the
     // paths and does not sort the children again.
     RenameSubtreePaths(dir->firstChild, "C:\\work\\alpha", "C:\\work\\gamma");
     EXPECT_EQ(childNames(), (std::vector<std::string>{"C:\\work\\gamma", "C:\\work\\beta"}));
+    EXPECT_EQ(RecordNames(dir), std::vector<std::string>{"again.txt"});
+    // A name outside the 8.3 form joins it, so that both forms go through the next steps.
+    AddRecord(dir, "again and again.txt", 4);
+    const std::vector<std::string> kept{"again.txt", "again and again.txt"};
+    EXPECT_EQ(RecordNames(dir), kept);
     RemoveDirectoryNode(dir->firstChild->nextSibling);
+    EXPECT_EQ(childNames(), std::vector<std::string>{"C:\\work\\gamma"});
+    EXPECT_EQ(RecordNames(dir), kept);
+    // "gamma" is just as long as "alpha" and could take its place. This name cannot, and must
+    // find room without harm to the records' names.
+    RenameSubtreePaths(dir->firstChild, "C:\\work\\gamma", "C:\\work\\a much longer name");
+    EXPECT_EQ(childNames(), std::vector<std::string>{"C:\\work\\a much longer name"});
+    EXPECT_EQ(RecordNames(dir), kept);
     ReleaseDirectory(dir->firstChild);
     dir->expanded = true;
     ReleaseDirectory(dir);  // its subtree goes, its records' names must not be needed
